Encrypting or decrypting through descriptors that the caller supplies fails when such a descriptor is in non-blocking mode. As soon as a pipe or socket has no data yet, or no room yet, the read or write gives up with "Resource temporarily unavailable", although nothing is wrong. The caller may not even have chosen that mode, because it is shared with whoever else holds the same open file. Reads and writes should wait until a non-blocking descriptor is ready and then carry on, just as they do with a blocking one. A timeout set on a blocking socket must still end in an error.

Both `TInputFile::Read` and `TOutputFile::Write` treat exactly one failure as temporary, namely `EINTR`, after which they repeat the system call. Any other `errno` value becomes an error text and a failed return. For a file on disk that is right, because a read there either delivers bytes or really fails. However, `CryptoFile.cpp` also attaches a `sourceFd` and a `destinationFd` that come from its own caller, and those can just as well be pipes or sockets.

On a pipe or socket with `O_NONBLOCK` set, `EAGAIN` only means "not yet". The flag belongs to the open file description and not to the descriptor number, so another process that shares the description can set it without the caller knowing. The present code reports this state as a failure, and for encryption that probably means a destination that already holds a header and some of the data, but not the rest.

Take an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `EAGAIN`, so `Read` stores "Resource temporarily unavailable" in `error` and returns -1. With the wait in place, `Read` stays in `poll` until something arrives. If the writer then sends 5 bytes, the loop calls `::read` again and `Read` returns 5. If the writer closes the pipe instead, `poll` wakes up as well, and the repeated `::read` returns 0, which is the ordinary end of input.

The write side behaves the same way. Suppose that a non-blocking pipe is completely full when `Write` is called with 100 bytes. Today `::write` returns -1 with `EAGAIN` and `Write` returns false with the same text. In future `Write` waits for `POLLOUT` and repeats the call with the same `data` and `size`, which is what the `EINTR` branch already does. If the reader goes away during the wait, `poll` reports an error condition and returns, and the next `::write` fails with `EPIPE`. The caller therefore gets the true reason, provided that the process ignores `SIGPIPE`.

I considered clearing `O_NONBLOCK` when a descriptor is attached, which would need no waiting code. That would change the shared description behind the caller's back, and an event loop that uses the same pipe could then block unexpectedly. Another holder could also set the flag again in the middle of a stream. Simply repeating the call on `EAGAIN` would work too, but it would keep a processor core busy for as long as the other side is slow. Waiting in `poll` leaves the descriptor as it is and costs nothing while idle.

One case must not change. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` also reports `EAGAIN`, and there it means that the time limit has run out. An unlimited `poll` would silently cancel that limit. `WaitUntilReady` therefore asks `fcntl` for the flags first, and without `O_NONBLOCK` it puts `EAGAIN` back into `errno` and returns false. The caller then sees the same text as today. If `fcntl` or `poll` itself fails, `errno` holds that failure, and `ErrorText` reports it.

The wait has no time limit, which matches what a blocking descriptor does when its peer is silent. A caller notices this: a call that used to fail at once can now hold its thread until the peer acts. A signal during `poll` only restarts the wait, in line with how `EINTR` is treated around `::read` and `::write`. I compare with `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux. The function signatures stay as they are, so no caller has to be adapted.

Tests should attach the read end of a non-blocking pipe, let a second thread write after a short delay, and expect the bytes instead of an error. A matching test fills a non-blocking pipe, drains it from another thread, and compares everything that arrives with what was sent. Closing the writer during the wait should give 0. Finally, a blocking socket pair with a short receive timeout and no sender should still return -1 with an error text, because that pins down the flag check.

@@ -1,6 +1,7 @@
 #include "toolkit/CryptoFileIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 
 std::string ErrorText(int code) {
     return std::strerror(code);
+}
+
+// For a read or write that failed with EAGAIN: waits until the non-blocking descriptor is ready
+// for the given poll events, so that the call can be repeated. Returns false with the reason
+// in errno when there is nothing to wait for.
+bool WaitUntilReady(int fd, short events) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when its own timeout runs out: that stays an error.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // No time limit, as with a blocking descriptor. A hang-up or an error also ends the wait;
+    // the repeated read or write then reports it.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,6 +86,9 @@
             return got;
         if (errno == EINTR)
             continue;
+        // No data yet on a non-blocking descriptor: neither the end nor a failure.
+        if (errno == EAGAIN && WaitUntilReady(fd_, POLLIN))
+            continue;
         error = ErrorText(errno);
         return -1;
     }
@@ -102,6 +130,9 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
+            // No room yet on a non-blocking descriptor: go on once there is some.
+            if (errno == EAGAIN && WaitUntilReady(fd_, POLLOUT))
+                continue;
             error = ErrorText(errno);
             return false;
         }
